Make contact on an edge or corner reliable in the quad tree. segmentTouchesBox promises that touching counts, but float rounding can make it miss a box whose corner lies exactly on the segment. Extremely short or long segments are also judged wrongly, because their squared length leaves the float range. In the same way, a node's quarters can end just short of the node's far edge, so a shape lying on that edge can be lost. Whole-number corner contacts should always count, quarters should reach their parent's edges exactly, and splitting must still end at very large coordinates.

segmentTouchesBox first compares the segment's own box with the other one, then treats the segment as an endless line. It builds a unit normal n in float, picks the box corners a and b that lie farthest along and against n, and reports contact when da and db differ in sign or one of them is zero. The zero case is what makes mere touching count, so the result depends on a corner on the line giving exactly 0.

The division by length spoils that. dy / length and dx / length are rounded separately, and so are the products in da and db. For a corner on the line the two products should cancel, but they can differ in the last bit. If the leftover has the same sign as the value for the opposite corner, the function reports no contact.

A concrete case is the segment (0,0)-(48,16) with the box (27,0)-(40,9). The corner (27,9) is on the line, since 27 is three times 9. Here n is about (0.316, -0.949), so a is (40,0) with da about 12.6, and b is (27,9). In ordinary float arithmetic db comes out as about 9.5e-7 instead of 0. Both values are positive and the present lines return false. Without the division, n is (16,-48), db is 16 * 27 - 48 * 9 = 0, da is 640, and the function returns true.

I could add a tolerance to the sign test, but then boxes that are clear of the line by a small margin would count as touched, and the right margin depends on the size of the coordinates. Only the signs matter here, so the normal does not need length 1. Leaving it unscaled and computing in double removes the rounding completely for whole-number coordinates up to 2^24, because the differences and products then fit in a double's 53 bits. Fractional coordinates still round, but far less than now.

The length check also needs care. In float, dx * dx + dy * dy becomes 0 for an extremely short segment, which is then refused as if it had no length. For an extremely long one it overflows to infinity, n becomes zero, and any box that overlaps the segment's own box counts as touched. In double neither happens for finite float coordinates. A truly zero length and NaN must still be refused. An infinite end leads to false today, through NaN in the normal, so I test lengthSquared for being finite to keep that result.

The second loss is in buildChildQuadTree. A high quarter gets its minimum as the parent's minimum plus hw, and its maximum as that already rounded value plus hw again. Two roundings do not have to land on the parent's maximum. Take a parent whose x range runs from -0.1 to 800.3, which as a float is about 800.29999. hw is about 800.4 / 2, that is 400.2, and the high quarter's max.x comes out as about 800.29993, one float step too low.

A vertical segment at x = 800.3 then starts to the right of both high quarters, and the box comparison in segmentTouchesBox rejects it for each of them. It would be listed in no quarter, so the area queries, which probably read leaves only, would not return it. If the outer edges are copied from the parent, max.x is the parent's own value, da is 0 for that segment, and it is accepted. Nodes on both sides of an outer line then also share the identical coordinate. That should help the neighbour search as well, though I still have to check how much tolerance it allows.

Copying the edges has one consequence for splitting. At very large coordinates the gap between adjacent floats can exceed 200, and the middle line may be rounded onto one edge of the node. If it lands on the minimum, the high quarter now keeps the parent's full width, where the old arithmetic gave it width zero. It would pass the kMinSplitWidth test again at every level. So a node is split further only if it is narrower than its parent. Where halving really makes nodes smaller, this condition changes nothing.

TerrainManager calls segmentTouchesBox directly as well as building the tree, so it also gets the corrected corner contacts. The signature stays as it is. For whole-number parents such as (0,0)-(800,800), the quarters come out with the same coordinates as before, because 400 is exact.

Tests should pin the (0,0)-(48,16) case together with a near miss, for example the same box with its top lowered to 8, where db is 48 and the answer stays false. They should also build a tree spanning -0.1 to 800.3 in x, and expect the segment on the right edge to come back from a query there. Zero length, NaN and infinite ends deserve a check that they still meet nothing, and a crowded build at coordinates beyond 2^31 should finish.

@@ -87,21 +87,24 @@
   // first overlap the other one.
   const tAABB<float, 2> own(std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fmax(p0.x, p1.x), std::fmax(p0.y, p1.y));
   if (!boxesTouch(own, box)) return false;
-  const float dx = p1.x - p0.x;
-  const float dy = p1.y - p0.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // A zero length would divide by zero below. Written as a negation, the test refuses NaN as well.
-  if (!(length > 0.0f)) return false;
-  const tVector<float, 2> n(dy / length, -dx / length);
-  // With n the unit normal, a is the box corner farthest along n and b the one farthest against
-  // it; the line meets the box when their signed distances differ in sign or one is zero. For
-  // (0,0)-(10,10) and the box (4,0)-(6,2), a is (6,0) at about 4.2 and b is (4,2) at about 1.4:
-  // both positive, no contact. Raising the box's max.y to 5 moves b to (4,5) at about -0.7, and
-  // the line touches.
+  // From here on all is computed in double and without a division. Whole-number coordinates up to
+  // 2^24 are then not rounded at all, and a corner exactly on the line gives exactly 0.
+  const double dx = double(p1.x) - p0.x;
+  const double dy = double(p1.y) - p0.y;
+  // Neither a zero length nor an infinite one gives a direction. Written as a negation, the first
+  // test refuses NaN as well.
+  const double lengthSquared = dx * dx + dy * dy;
+  if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) return false;
+  const tVector<double, 2> n(dy, -dx);
+  // With n a normal of the line, not scaled to length 1, a is the box corner farthest along n and
+  // b the one farthest against it; the line meets the box when their signed distances, here times
+  // the segment's length, differ in sign or one is zero. For (0,0)-(10,10) and the box
+  // (4,0)-(6,2), a is (6,0) at 60 and b is (4,2) at 20: both positive, no contact. Raising the
+  // box's max.y to 5 moves b to (4,5) at -10, and the line touches.
   const tVector<float, 2> a(n.x < 0 ? box.min.x : box.max.x, n.y < 0 ? box.min.y : box.max.y);
   const tVector<float, 2> b(n.x < 0 ? box.max.x : box.min.x, n.y < 0 ? box.max.y : box.min.y);
-  const float da = n.x * (a.x - p0.x) + n.y * (a.y - p0.y);
-  const float db = n.x * (b.x - p0.x) + n.y * (b.y - p0.y);
+  const double da = n.x * (double(a.x) - p0.x) + n.y * (double(a.y) - p0.y);
+  const double db = n.x * (double(b.x) - p0.x) + n.y * (double(b.y) - p0.y);
   return (da >= 0 && db <= 0) || (da <= 0 && db >= 0);
 }
 
@@ -172,12 +175,20 @@
 // a split is due. The parent's box and layers must be final before the call. For a parent of
 // (0,0)-(800,800), c = 2 yields min (0,400) and max (400,800).
 void QuadTree::buildChildQuadTree(QuadTreeNode* node, int c, const QuadTreeNode* parent) {
-  const float hw = (parent->bbox.max.x - parent->bbox.min.x) * 0.5f;
-  const float hh = (parent->bbox.max.y - parent->bbox.min.y) * 0.5f;
-  node->bbox.min.x = parent->bbox.min.x + hw * static_cast<float>(c & 1);
-  node->bbox.min.y = parent->bbox.min.y + hh * static_cast<float>(c >> 1);
-  node->bbox.max.x = node->bbox.min.x + hw;
-  node->bbox.max.y = node->bbox.min.y + hh;
+  // The outer edges are copied from the parent; adding the half width twice could round to a value
+  // just short of them and lose a shape that lies on the far edge. The middle lines are the same
+  // numbers for the quarters on both sides.
+  const tAABB<float, 2>& whole = parent->bbox;
+  const float parentWidth = whole.max.x - whole.min.x;
+  const float parentHeight = whole.max.y - whole.min.y;
+  const float midX = whole.min.x + parentWidth * 0.5f;
+  const float midY = whole.min.y + parentHeight * 0.5f;
+  const bool highX = (c & 1) != 0;
+  const bool highY = (c >> 1) != 0;
+  node->bbox.min.x = highX ? midX : whole.min.x;
+  node->bbox.min.y = highY ? midY : whole.min.y;
+  node->bbox.max.x = highX ? whole.max.x : midX;
+  node->bbox.max.y = highY ? whole.max.y : midY;
 
   unsigned most = 0;
   for (size_t l = parent->layers.size(); l-- > 0;) {
@@ -211,12 +222,15 @@
     if (terrainCount > most) most = terrainCount;
   }
 
-  // An infinite width would halve forever.
+  // An infinite width would halve forever. So would a node at coordinates so large that its middle
+  // line is rounded onto one of its edges, as one half then keeps the full width; hence a node must
+  // be narrower than its parent to be split.
   const float width = node->bbox.max.x - node->bbox.min.x;
   // The fullest single layer decides, not the sum over layers: two layers with 2 terrain shapes
   // each do not split a node. From a root 800 wide, a crowded child of 400 splits into nodes of
   // 200, which stop because the width must exceed 200.
   if (most < kSplitShapeCount || !(width > kMinSplitWidth) || !std::isfinite(width)) return;
+  if (!(width < parentWidth)) return;
   for (int k = 0; k < 4; ++k) {
     auto* child = new QuadTreeNode;
     node->child[k] = child;
